The timeline test counts its recorded spans but does not check which lane each one landed in, so a step credited to the wrong thread's lane goes unnoticed. It should verify that, and also that a count made while recording is suspended is dropped.

The test checks that there are five spans and that none is named "outside" or "not recorded". It reads only `s.step` in that loop and never looks at `s.lane`, so it does not establish where a step was recorded. That matters most for "users", which each clock thread records right after `LaneScope off(nullptr, "")` ends. The comment there says the block gives the clock lane back, but the span checks only show that recording resumed. In addition, only a `Step` is tried while recording is suspended, although `Count` is the other way to record.

Suppose the scope's destructor restored the timeline but left the lane name empty. Both "users" spans would then land in lane "". The present checks still see five spans with permitted names and accept this. With the new comparison, the tally has an entry for "" and no "users" under "clock 0" or "clock 1", so it differs from the expected map and the test fails. Similarly, if a null timeline failed to stop `Count`, the extra call would bring "commands" to 5 in a clock lane, and the existing expectations of 4 would catch it. As things should work, the count is dropped and 3 + 1 stays 4.

I tally the spans by lane and step and compare the whole tally with one expected map. Comparing `spans` by position would not work, because the two clock threads run concurrently and their spans can interleave differently from run to run. A nested map does not depend on that order, and it also exposes a duplicated step or an unexpected lane. Separate lookups for each lane would miss the unexpected lane unless I checked for it as well.

The size assertion and the two name checks stay, since they give a more direct message when a dropped step leaks through. `base/timeline.h` already includes the map and string headers, so no new include is needed. The comment about the suspended block should mention the count and say that "users" goes to the clock's own lane.

@@ -41,10 +41,11 @@
         Count("commands", 3);
         Count("commands");
         {
-          // A null timeline suspends recording. Leaving the block restores this thread's clock
-          // lane, so "users" is still recorded.
+          // A null timeline suspends recording, so the step and the count are dropped. Leaving the
+          // block restores this thread's clock lane, so "users" is recorded there.
           LaneScope off(nullptr, "");
           Step lost("not recorded");
+          Count("commands");
         }
         Step step("users");
       });
@@ -56,10 +57,20 @@
   const auto spans = timeline->spans();
   // Five spans: fetch, then connect and users from each of the two clocks.
   ASSERT_EQ(spans.size(), 5u);
+  // How often each step was recorded, per lane. The clocks run at the same time, so the order of
+  // their spans is not fixed.
+  std::map<std::string, std::map<std::string, int>> stepsByLane;
   for (const auto& s : spans) {
     EXPECT_NE(s.step, "outside");
     EXPECT_NE(s.step, "not recorded");
+    ++stepsByLane[s.lane][s.step];
   }
+  const std::map<std::string, std::map<std::string, int>> expectedSteps = {
+      {kRunLane, {{"fetch", 1}}},
+      {"clock 0", {{"connect", 1}, {"users", 1}}},
+      {"clock 1", {{"connect", 1}, {"users", 1}}},
+  };
+  EXPECT_EQ(stepsByLane, expectedSteps);
   EXPECT_EQ(timeline->counts().at("clock 0").at("commands"), 4u);
   EXPECT_EQ(timeline->counts().at("clock 1").at("commands"), 4u);
   EXPECT_EQ(timeline->counts().count(kRunLane), 0u);
